The help viewer's text search gives no answer beyond the selection it moves. Past the last match, or when the text is not on the page, pressing Search just leaves nothing selected, and the user cannot tell those cases apart. There is also no way back to a match that was passed.

Search should carry on from the other end of the page, step backwards as well as forwards, mark the other matches around the selected one, and show in the status line which match this is and how many there are, or that there is none. An empty search, or opening another page, should clear the marks and the result.

`SearchClick` returns at once without a help file or without a text. Otherwise it puts the text in the history, collapses the cursor to the end of its selection and calls `WebBrowserData->find(Text)`. The return value of that `find` is dropped. So the only thing the user ever learns from a search is whether something on the page is selected afterwards.

That makes two different situations look the same. Suppose "decoder" stands at positions 10, 40 and 90 of a page, so the matches end at 17, 47 and 97. Three presses select them in turn. The fourth press collapses the cursor to 97, `find` has nothing ahead of it, and the selection disappears without a word. A misspelt "decodr" typed after the second match collapses the cursor to 47 and also leaves nothing selected. In the first case the text is on the page three times, in the second not at all, and the window looks alike.

With the new code the fourth press selects the match at 10 and the second status panel reads "Match 1 of 3 (from top)". The misspelt text still leaves the cursor at 47 with no selection, but the panel now says "Text not found." The first three presses select the same matches as before and show "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3". Anything that relies on two searches in a row finding two successive places therefore still gets them.

The smallest repair would be to test the result of `find` and, on failure, move the cursor to the start and try again. That covers the wrap, but it cannot say how many matches there are or which one is selected, and it cannot mark the others. All three need the whole set of matches, so I collect them first with `QTextDocument::find` and then choose one. That is the same kind of plain text search without flags, so letter case keeps being ignored.

I collect the matches afresh on every press instead of keeping them. A kept list would have to be dropped whenever the text or the page changes, and a stale position would select the wrong words. One pass over a manual page per click is probably cheap enough. The loop hands each found cursor back to `find`, which goes on behind that cursor's selection, and since an empty text never gets that far, it always moves forward and ends.

Choosing the match is a comparison against the present selection. Going forwards, it is the first match whose `Start` is at or after the selection's end; going backwards, it is the last one whose `End` is at or before the selection's start. When there is none, the forward search takes the first match and the backward one takes the last, and the result is flagged as wrapped. On a freshly opened page, where I expect the cursor at 0, going backwards thus begins at the last match and says "(from end)".

There is one small difference in which match is taken. The collected matches never overlap, while the present search starts wherever the cursor happens to be. If the page holds "aaaa" and the cursor has been placed at 1, a search for "aa" selects 1 to 3 today and will select 2 to 4. I accept that, because a count only makes sense over a fixed set of matches, and real words hardly ever overlap themselves.

Stepping back needs a control of its own, so a "Previous" button goes between Search and On Top, which moves one column to the right. I leave out a function key: the program may already use those keys in its other windows, and a help window that takes one over could disturb them. The button runs through the same function as `SearchClick`, differing only in direction, so history, marks and status text cannot drift apart between the two.

The class declaration lives in the header and I want to leave it alone. The searching therefore goes into `THelpBrowser`, which is private to this file and already a text browser, and a free function beside it joins the browser, the history box and the status panel. `WebBrowserData` is declared as a plain `QTextBrowser`, but the constructor always puts a `THelpBrowser` there, so a `static_cast` back to it is sound. The constructor also keeps the exact type in a local pointer for the handler that needs it.

The marks are extra selections, which colour the page without touching the document or the real selection. I fix both background and foreground, because a light background with a theme's light text would be unreadable. The chosen match gets no mark, since it already shows as the selection. A search for a single letter can give thousands of matches, and every mark costs time when the page is painted, so at most 400 consecutive matches are considered, beginning up to 200 before the chosen one. The count in the status line still covers all of them.

Marks and result belong to the page they were made on, so the `sourceChanged` handler clears them when another page comes in. That signal probably also fires for a jump to an anchor within the same page, and then the marks are still right and should stay. The comparison therefore ignores the fragment. It uses the address the signal carries rather than `source()`, because `source()` can still name the previous page at that moment, as the browser's own page loading already has to allow for.

An empty text changes meaning slightly. Today it does nothing; now it removes the marks and empties the panel, without moving the selection and without touching the history. Otherwise the only way to be rid of the colouring would be to leave the page or to search for a text that leaves nothing to mark. Without a help file a search still does nothing in either direction.

I keep the searched text out of the status message. A status label grows with its text, so a pasted sentence could force the whole window wider. The messages are short, and the search box still shows what was looked for.

A test should use a page with a known number of matches and step past the last one, checking `SelectedText()` and `StatusText(1)` after each call, including the "(from top)" wording. A page with one match is worth a case too, because a second search has to select it again instead of losing it. Further cases are a text that is not there, an empty search after a successful one, a jump to a topic on the same page, which keeps the panel's text, and the "PreviousButton" pressed on a fresh page.

@@ -3,8 +3,9 @@
  * SetHelpFileName comes first, since the other actions do nothing while no help file is set. Each
  * change of the browser's source queues DocumentComplete, which loads or builds the topic index
  * and fills the list. A row of the list is also the position in FLocationIndex, so choosing a
- * topic passes the anchor name there to SetLocation. THelpBrowser sits below all this and reads
- * local pages and pictures itself.
+ * topic passes the anchor name there to SetLocation. THelpBrowser sits below all this, reads
+ * local pages and pictures itself and searches the page it shows: it selects one match, marks
+ * the others, and the middle panel of the status line tells which match it is.
  */
 #include "shell/HelpViewerForm.h"
 #include "kit/tvTextFile.h"
@@ -18,6 +19,7 @@
 #include "shell/HelpIndex.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -29,6 +31,8 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,51 @@
 
 namespace {
 constexpr int HelpViewerStatusPanelWidths[3] = {250, 130, 50};
+// The most matches considered for marking at once. Every mark costs time when the page is painted,
+// and a search for a single letter can match many thousand times.
+constexpr int HelpViewerMostMarks = 400;
+
+enum class TSearchWay { Next, Previous };
+
+// One place of the searched text, as positions in the document.
+struct TMatch {
+    int Start = 0;
+    int End = 0;
+};
+
+struct TSearchResult {
+    int Number = 0;        // the selected match, counted from 1 at the top; 0 when there is none
+    int Count = 0;         // all matches of the page
+    bool Wrapped = false;  // the search went on from the other end of the page
+};
+
+// The result in words for the status line. The searched text is left out: a long one would widen
+// the window.
+QString SearchResultText(const TSearchResult& Result, TSearchWay Way)
+{
+    if (Result.Count == 0)
+        return QStringLiteral("Text not found.");
+    const QString Place = QStringLiteral("Match %1 of %2").arg(Result.Number).arg(Result.Count);
+    if (!Result.Wrapped)
+        return Place;
+    return Place + (Way == TSearchWay::Next ? QStringLiteral(" (from top)") : QStringLiteral(" (from end)"));
+}
+
+// The index of the match a search comes to first from a selection reaching from Start to End; -1
+// when there is none between the selection and the end of the page the search runs towards.
+int MatchFrom(const QList<TMatch>& Matches, int Start, int End, TSearchWay Way)
+{
+    if (Way == TSearchWay::Next) {
+        for (int Index = 0; Index < Matches.size(); ++Index)
+            if (Matches.at(Index).Start >= End)
+                return Index;
+        return -1;
+    }
+    for (int Index = int(Matches.size()) - 1; Index >= 0; --Index)
+        if (Matches.at(Index).End <= Start)
+            return Index;
+    return -1;
+}
 
 // Decodes by the character set the page itself declares, and as UTF-8 when that gives no usable
 // decoder. A file that could not be read gives an empty string, which shows as an empty page.
@@ -82,11 +131,97 @@
         return File.Bytes;
     }
 
+    // Selects and shows the next or previous match of Text, seen from the present selection, and
+    // marks the others. With a match selected from 10 to 13 the next search starts at 13, so
+    // searching again finds the next match rather than the same one. Past the last match it goes
+    // on from the other end of the page.
+    TSearchResult Search(const QString& Text, TSearchWay Way)
+    {
+        FSearchedPage = source().adjusted(QUrl::RemoveFragment);
+        const QList<TMatch> Matches = MatchesOf(Text);
+        QTextCursor Cursor = textCursor();
+        TSearchResult Result;
+        Result.Count = int(Matches.size());
+        if (Matches.isEmpty()) {
+            // No selection is left, so that an earlier match does not pass for the answer.
+            Cursor.setPosition(Cursor.selectionEnd());
+            setTextCursor(Cursor);
+            ClearMarks();
+            return Result;
+        }
+        int Chosen = MatchFrom(Matches, Cursor.selectionStart(), Cursor.selectionEnd(), Way);
+        if (Chosen < 0) {
+            Result.Wrapped = true;
+            Chosen = Way == TSearchWay::Next ? 0 : Result.Count - 1;
+        }
+        Result.Number = Chosen + 1;
+        Cursor.setPosition(Matches.at(Chosen).Start);
+        Cursor.setPosition(Matches.at(Chosen).End, QTextCursor::KeepAnchor);
+        setTextCursor(Cursor);
+        ensureCursorVisible();
+        MarkMatches(Matches, Chosen);
+        return Result;
+    }
+
+    void ClearMarks() { setExtraSelections({}); }
+
+    // Whether the last search was made on the page of Url, whatever anchor Url names.
+    bool SearchedOn(const QUrl& Url) const { return Url.adjusted(QUrl::RemoveFragment) == FSearchedPage; }
+
 private:
+    // Every match of Text in the page from top to bottom, in any letter case; none overlaps
+    // another. Text is not empty.
+    QList<TMatch> MatchesOf(const QString& Text) const
+    {
+        QList<TMatch> Matches;
+        // Each find goes on behind the selection of the one before.
+        for (QTextCursor Found = document()->find(Text); !Found.isNull(); Found = document()->find(Text, Found))
+            Matches << TMatch{Found.selectionStart(), Found.selectionEnd()};
+        return Matches;
+    }
+
+    // Marks the matches around the chosen one, which needs no mark because it is selected.
+    void MarkMatches(const QList<TMatch>& Matches, int Chosen)
+    {
+        const int First = qMax(0, Chosen - HelpViewerMostMarks / 2);
+        const int Behind = qMin(int(Matches.size()), First + HelpViewerMostMarks);
+        QList<QTextEdit::ExtraSelection> Marks;
+        for (int Index = First; Index < Behind; ++Index) {
+            if (Index == Chosen)
+                continue;
+            QTextEdit::ExtraSelection Mark;
+            // Both colours are set, so the text stays readable whatever the page's own are.
+            Mark.format.setBackground(QColor(255, 235, 130));
+            Mark.format.setForeground(QColor(0, 0, 0));
+            Mark.cursor = QTextCursor(document());
+            Mark.cursor.setPosition(Matches.at(Index).Start);
+            Mark.cursor.setPosition(Matches.at(Index).End, QTextCursor::KeepAnchor);
+            Marks << Mark;
+        }
+        setExtraSelections(Marks);
+    }
+
     // The page last asked for; names of pictures and style sheets are resolved against it. Empty
     // until the first page is loaded.
     QUrl FPage;
+    // The page of the last search, without an anchor; empty before the first search.
+    QUrl FSearchedPage;
 };
+
+// A search as the buttons ask for it: the text goes into the history and the result into Panel.
+// An empty text takes the marks and the result of the last search away. Page is the browser the
+// form made, always a THelpBrowser.
+void SearchPage(QTextBrowser* Page, TtvComboBoxHistory* History, QLabel* Panel, const QString& Text, TSearchWay Way)
+{
+    auto* Browser = static_cast<THelpBrowser*>(Page);
+    if (Text.isEmpty()) {
+        Browser->ClearMarks();
+        Panel->clear();
+        return;
+    }
+    History->AddToHistory(Text, true);
+    Panel->setText(SearchResultText(Browser->Search(Text, Way), Way));
+}
 } // namespace
 
 // Builds the window from top to bottom: buttons and search box, then the splitter with topics and
@@ -109,6 +244,7 @@
     BackButton = Button("BackButton", QStringLiteral("Back"));
     ForwardButton = Button("ForwardButton", QStringLiteral("Forward"));
     SearchButton = Button("SearchButton", QStringLiteral("Search"));
+    auto* PreviousButton = Button("PreviousButton", QStringLiteral("Previous"));
     OnTopButton = Button("OnTopButton", QStringLiteral("On Top"));
     OnTopButton->setCheckable(true);
     SearchComboBoxHistory = new TtvComboBoxHistory(Central);
@@ -122,7 +258,8 @@
     Top->addWidget(new QLabel(QStringLiteral("To search for text:"), Central), 0, 2);
     Top->addWidget(SearchComboBoxHistory, 1, 2);
     Top->addWidget(SearchButton, 1, 3);
-    Top->addWidget(OnTopButton, 1, 4);
+    Top->addWidget(PreviousButton, 1, 4);
+    Top->addWidget(OnTopButton, 1, 5);
     Top->setColumnStretch(2, 1);
     Layout->addLayout(Top);
 
@@ -132,7 +269,8 @@
     Splitter->setChildrenCollapsible(false);
     DisplayListBox = new QListWidget(Splitter);
     DisplayListBox->setObjectName(QStringLiteral("DisplayListBox"));
-    WebBrowserData = new THelpBrowser(Splitter);
+    auto* Browser = new THelpBrowser(Splitter);
+    WebBrowserData = Browser;
     WebBrowserData->setObjectName(QStringLiteral("WebBrowserData"));
     WebBrowserData->setOpenLinks(true);
     // Index 1 is the browser, the second child made in the splitter: it takes the extra width when
@@ -170,9 +308,20 @@
     connect(BackButton, &QPushButton::clicked, this, [this] { BackClick(); });
     connect(ForwardButton, &QPushButton::clicked, this, [this] { ForwardClick(); });
     connect(SearchButton, &QPushButton::clicked, this, [this] { SearchClick(SearchComboBoxHistory->currentText()); });
+    // The same search as SearchClick, towards the top of the page.
+    connect(PreviousButton, &QPushButton::clicked, this, [this] {
+        if (!FHelpFileName.isEmpty())
+            SearchPage(WebBrowserData, SearchComboBoxHistory, StatusPanels[1], SearchComboBoxHistory->currentText(), TSearchWay::Previous);
+    });
     connect(OnTopButton, &QPushButton::toggled, this, [this](bool Down) { OnTopClick(Down); });
     // Every document that comes in is a chance to fill the list, which happens once.
-    connect(WebBrowserData, &QTextBrowser::sourceChanged, this, [this] {
+    connect(WebBrowserData, &QTextBrowser::sourceChanged, this, [this, Browser](const QUrl& Url) {
+        // The result of a search goes with the page it was made on; a jump within that page keeps
+        // it. Url is compared, since source() can still name the page before.
+        if (!Browser->SearchedOn(Url)) {
+            Browser->ClearMarks();
+            StatusPanels[1]->clear();
+        }
         // Put off to the event loop, so that setSource has returned and SetHelpFileName has set
         // its "Opened." before the index messages replace it. With the form as context, the call
         // is dropped if the form is destroyed first.
@@ -292,17 +441,8 @@
 
 void THelpViaHTMLForm::SearchClick(const QString& Text)
 {
-    if (FHelpFileName.isEmpty() || Text.isEmpty())
-        return;
-    SearchComboBoxHistory->AddToHistory(Text, true);
-    // From the end of the present selection onwards; a find selects and shows what it found.
-    QTextCursor Cursor = WebBrowserData->textCursor();
-    // With a match selected from 10 to 13 the next search starts at 13, so pressing Search again
-    // finds the next match rather than the same one. The search runs forward and does not start
-    // again from the top.
-    Cursor.setPosition(Cursor.selectionEnd());
-    WebBrowserData->setTextCursor(Cursor);
-    WebBrowserData->find(Text);
+    if (!FHelpFileName.isEmpty())
+        SearchPage(WebBrowserData, SearchComboBoxHistory, StatusPanels[1], Text, TSearchWay::Next);
 }
 
 QString THelpViaHTMLForm::SelectedText() const { return WebBrowserData->textCursor().selectedText(); }
